The printed page and the PDF show each parsed line in logical notation in the Formula column, but nothing on the page says what the symbols mean. Someone handed the sheet without the program, such as a student new to ∀ or ⊆, has to look them up elsewhere. Please put a short key under the table that gives the meaning in words of the logical and set-theory symbols used in the Formula column. It should list just the symbols that occur there, and a page whose formulas use none of them should look as it does today.

The page has a table with the columns Line, As typed and Formula. For a line that has a token list, the third cell holds the result of DisplayFormula, passed through Escaped. After the last row the code closes the table and goes straight on to the verdict. Nothing there explains the notation, so a reader who does not know what ↔ or ⊆ means gets no help from the sheet. Inside the program that may matter less, but paper and PDF files are handed to people who do not have the program open.

The set of symbols is small and known. The comment in Notation.h names them: ¬ ∧ ∨ → ↔ ∀ ∃ for logic, and ∈ ∩ ∪ ⊆ ∅ ′ for set theory. I can therefore keep a table of thirteen symbols, each with a short English meaning, next to Escaped in the anonymous namespace. Nothing outside this file needs the table, and the signature of ArgumentHtml stays as it is.

I do not want to print all thirteen meanings on every page. A propositional argument has no use for "the empty set", and a long key would draw the eye away from the argument itself. The key should therefore depend on what the Formula column really contains. That column is built one row at a time, so the simplest way is to gather the displayed formulas in a QString during the loop and then check which symbols occur in it. The gathered text needs no separators, because each lookup is for a single character.

Looking at the token lists in argument.formulas instead would tie this file to the token codes, which DisplayFormula exists to hide. Searching the finished HTML would be wrong in another way. The As typed column is in there too, and a symbol that the user typed in a line marked "(not read)" would then enter the key although no formula shows it. Collecting the return value of DisplayFormula avoids both problems. It also means that DisplayFormula is still called once for each parsed row, because the same string serves the cell and the key.

Two example pages show the effect. Suppose premise 1 is displayed as "P → Q", premise 2 as "P" and the conclusion as "Q". At present the closing table tag is followed directly by the verdict paragraph, if there is a verdict. With the key, the paragraph "<p>Symbols: → implies</p>" stands between them. If the formulas are "P ∧ Q" and "¬P", in that order, the paragraph reads "Symbols: ¬ not; ∧ and", because the entries follow the fixed order of the table and not the order of first use. A fixed order lets readers of several sheets find a symbol in the same place each time.

When no symbol occurs, the helper returns an empty QString, and appending that leaves the markup exactly as it is now. This covers an argument made only of single letters, and also one in which no line has been parsed, since an empty token list adds nothing to the gathered text. The "(not read)" cell keeps its condition on tokens.empty(), and a line without typed text is still skipped before any of this happens.

I write the symbols as char16_t escapes and not as literal characters in narrow strings. A narrow literal depends on the compiler's source and execution character sets, whereas u'\u2227' is the same UTF-16 unit everywhere, and that is what QString stores. All thirteen symbols fit in one unit, so QString::contains with a QChar is enough. The table has to use the same code points as DisplayFormula, and I take them from the symbols in the Notation.h comment. The prime is the one to check, because it must be U+2032 and not an apostrophe.

The main window prints through PrintArgument and exports through WriteArgumentPdf, and both outputs gain the key without any change to those calls. The key takes up a line or so of height, so a page that is almost full may run over, which I accept for at most thirteen short entries. It is plain text without colour, in keeping with the black-and-white rule for the page. The failing cases may contain small formulas of their own, but the key describes the Formula column and belongs directly below it.

A test should pin down that a symbol in a displayed formula brings its meaning into the page and that an absent symbol stays out. It should also check that a page of plain letters has no "Symbols:" text. A last useful case is a line with typed text containing ∀ and an empty token list, which must show "(not read)" and produce no key entry. The comment at the top of the file should mention the key as well, since it describes what ArgumentHtml produces.

@@ -1,7 +1,8 @@
 /*
  * Builds a small HTML page from a PrintedArgument, then lets a QTextDocument lay that page out on
- * a printer or PDF device. ArgumentHtml makes the markup, PrintArgument renders it onto the
- * device, and WriteArgumentPdf points a PDF writer at a file and calls PrintArgument.
+ * a printer or PDF device. ArgumentHtml makes the markup, including a key to the logical symbols
+ * that the formulas use, PrintArgument renders it onto the device, and WriteArgumentPdf points a
+ * PDF writer at a file and calls PrintArgument.
  */
 #include "file/ArgumentPrint.h"
 
@@ -19,6 +20,42 @@
 // rather than read as markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// A symbol of logical notation and its meaning in words.
+struct NotationSymbol {
+    char16_t sign;
+    const char* meaning;
+};
+
+// The symbols DisplayFormula writes, in the order the key lists them. They are given as UTF-16
+// escapes, so they do not depend on the compiler's character set.
+constexpr NotationSymbol kNotationSymbols[] = {
+    {u'\u00AC', "not"},
+    {u'\u2227', "and"},
+    {u'\u2228', "or"},
+    {u'\u2192', "implies"},
+    {u'\u2194', "if and only if"},
+    {u'\u2200', "for all"},
+    {u'\u2203', "there is"},
+    {u'\u2208', "is an element of"},
+    {u'\u2229', "intersection"},
+    {u'\u222A', "union"},
+    {u'\u2286', "is a subset of"},
+    {u'\u2205', "the empty set"},
+    {u'\u2032', "complement"},
+};
+
+// The key to the symbols that occur in `formulas`, as one paragraph; empty when none occurs.
+QString SymbolKeyHtml(const QString& formulas) {
+    QStringList entries;
+    for (const NotationSymbol& symbol : kNotationSymbols) {
+        const QChar sign(symbol.sign);
+        if (!formulas.contains(sign)) continue;
+        entries << QStringLiteral("%1 %2").arg(QString(sign), QString::fromLatin1(symbol.meaning));
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("<p>Symbols: %1</p>").arg(entries.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString ArgumentHtml(const PrintedArgument& argument) {
@@ -31,6 +68,7 @@
     html += QStringLiteral(
         "<tr><th align=\"left\">Line</th><th align=\"left\">As typed</th>"
         "<th align=\"left\">Formula</th></tr>");
+    QString shownFormulas;  // the text of the Formula column, for the key below the table
     for (int step = 1; step <= kLineCount; ++step) {
         // The steps run from 1 to kLineCount, so the premises come in order and the last step
         // wraps to 0, putting the conclusion at the end.
@@ -38,12 +76,15 @@
         // A line left empty gets no row at all, so unused premises leave no gaps in the table.
         if (argument.texts[line].empty()) continue;
         const std::string& tokens = argument.formulas[line];
+        const std::string formula = tokens.empty() ? std::string() : DisplayFormula(tokens);
+        shownFormulas += QString::fromStdString(formula);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(QString::fromStdString(LineName(line)), Escaped(argument.texts[line]),
-                         tokens.empty() ? QStringLiteral("(not read)")
-                                        : Escaped(DisplayFormula(tokens)));
+                         tokens.empty() ? QStringLiteral("(not read)") : Escaped(formula));
     }
     html += QStringLiteral("</table>");
+    // Someone who gets only the paper may not know the notation, so the page explains it.
+    html += SymbolKeyHtml(shownFormulas);
     if (!argument.verdict.empty()) {
         html += QStringLiteral("<p><b>%1</b></p>").arg(Escaped(argument.verdict));
     }
